Floating-point attributes are read through tinyxml2, whose conversion depends on the process's numeric locale. Once a host program selects a locale with a decimal comma, a counter multiplier of "0.001" reads as 0 and "1.5" as 1, with no sign of an error. Make double_attribute read the same number under any locale, with "." as the decimal point, so that "1,5" always reads as 1. The results of the C locale should stay: leading white space, signs, hexadecimal, infinity, trailing text, out-of-range values, and the default for missing or unreadable attributes.

double_attribute hands the whole job to element.DoubleAttribute. tinyxml2 converts the text there with sscanf and the %lf format, and the decimal point that %lf accepts comes from the LC_NUMERIC category of the process. The result therefore depends on global state that neither the XML file nor the caller controls. The integer readers do not share this problem, because read_leading_number looks at the digits itself and is_scan_space already fixes the white space to that of the C locale.

The failure is quiet. Take an attribute with the text "0.001" in a process whose locale uses a decimal comma. The present call reads the "0", stops at the "." and reports success with 0, so the default does not step in either. With "1.5" the result is 1. In the other direction, "1,5" gives 1.5 under that locale and 1 under the C locale.

This matters because the counter attribute reader takes "multiplier" and "modifier" through this function, both with 1.0 as the default. A multiplier that becomes 0 probably wipes out every value of that counter, and nothing points back to the locale. A library cannot rule out that its host program calls setlocale, so the reading itself has to be independent of it.

Switching the locale around the call would be the shortest remedy, but setlocale affects the whole process and is unsafe while other threads run. Replacing "." with the current decimal point before calling strtod depends on the same global state and would still need extra care for "1,5". A string stream with the classic locale does not read hexadecimal or infinity with libstdc++. std::from_chars ignores the locale by definition and works directly on a std::string_view, which is what attribute_text returns.

std::from_chars is stricter than scanf in a few ways, and the differences have to be closed so that C-locale results stay as they are. It skips no white space, takes no "+", and knows no "0x" prefix. So read_leading_double skips the space, takes one sign, detects the prefix and then picks std::chars_format::hex or general. The space loop and the prefix test already exist inside read_leading_number, so I move them into skip_scan_space and has_hex_prefix and let both readers call them. The integer reader still tests for the prefix before it looks at a sign, so its rule for "-0x10" does not move.

Taking the sign by hand opens a small trap. std::from_chars accepts a "-" of its own, so "+-5" would turn into -5 if the remainder were passed on unchecked. In hexadecimal format it may also accept "inf" or "nan" after the prefix. The check before the conversion refuses a second "-", and after "0x" it demands a hexadecimal digit or a point. A bare "0x" also gives no number, which is how scanf defines it for floating point, although the integer reader deliberately reads it as 0.

The larger difference is in values that do not fit a double. scanf gives an infinity for "1e999" and zero for "1e-999", while std::from_chars reports result_out_of_range for both and does not say which side was missed. Returning the default there would be tempting, since the integers do so, but it would change what a caller gets today in the C locale. That is a separate question from the locale, so I keep the infinity and the zero.

exceeds_double therefore decides the side. It finds the place of the first digit other than 0 relative to the point and moves it by the exponent. For "1e999" the place is 1 and the exponent makes it 1000, so the number is too large. For "0.001e-999" two zeros follow the point before the first such digit, which gives -2, and the exponent takes it to -1001, so the number is too small. Looking only at the exponent's sign would be shorter, but a text with hundreds of plain digits and no exponent would then be easy to misjudge.

In hexadecimal each digit counts as four binary places, because the exponent after "p" is a power of two. The exponent itself goes through read_leading_number, whose magnitude can be close to the 64-bit limit, so it is capped before it joins the signed sum. An exponent with more digits than 64 bits hold needs no special treatment, because the magnitude collected up to that point is already far larger than any possible count of digits. Only the part that std::from_chars matched is examined, so trailing text cannot influence the outcome.

Under the new lines "0.001" gives 0.001 and "1.5" gives 1.5 whatever locale is set. " +2.5ms" gives 2.5, because the space and the sign are taken first and the conversion stops at the "m". "-1e999" gives negative infinity, since the sign is applied after the side has been decided. A missing attribute comes back from attribute_text as empty text, which yields no number, so value_or supplies the default just as for text like "abc".

The signature of double_attribute stays, so callers compile as before. The declaration's comment in the header describes the function as tinyxml2's own floating-point reading. That still fits the accepted forms but no longer the mechanism, and it deserves a rewording when the header is next touched. The floating-point overload of std::from_chars also needs a fairly recent standard library, for example libstdc++ from GCC 11 on, so the supported toolchains still have to be checked.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself where none is installed, and expect 0.001 for "0.001" and 1 for "1,5". The other cases can run in the C locale: "0x1.8p1" as 3, "+-5" and "0x" as the default, "1e999" and "-1e999" as the two infinities, and "1e-999" as zero. A text of a "0." with 400 zeros and then a 1 pins down the case where only the digits, without an exponent, decide the side.

@@ -1,5 +1,6 @@
 /*
- * Reads XML attributes as text or as numbers. Integer parsing runs in two stages: one reader turns
+ * Reads XML attributes as text or as numbers. Floating-point numbers follow scanf's rules of the C
+ * locale, whatever locale the process has set. Integer parsing runs in two stages: one reader turns
  * the leading digits into a sign and a 64-bit magnitude, then a template checks these against the
  * requested width and builds the value. Text after the number is ignored, and a value that cannot
  * be read or does not fit gives an empty optional. The explicit instantiations make the template
@@ -7,7 +8,10 @@
  */
 #include "core/xml/attribute_text.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include <tinyxml2.h>
@@ -21,6 +25,19 @@
 constexpr bool is_scan_space(char c) noexcept
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr std::string_view skip_scan_space(std::string_view text) noexcept
+{
+    while (!text.empty() && is_scan_space(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+constexpr bool has_hex_prefix(std::string_view text) noexcept
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 struct leading_number_t {
@@ -34,12 +51,10 @@
 // precedes it, so "-0x10" is read in base 10.
 std::optional<leading_number_t> read_leading_number(std::string_view text) noexcept
 {
-    while (!text.empty() && is_scan_space(text.front())) {
-        text.remove_prefix(1);
-    }
+    text = skip_scan_space(text);
     leading_number_t number;
     int base = 10;
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (has_hex_prefix(text)) {
         // "0x" without hexadecimal digits still reads as the number 0.
         text.remove_prefix(2);
         base = 16;
@@ -72,6 +87,77 @@
     return number;
 }
 
+// Whether a number outside the range of double is too large rather than too small. The text is the
+// number alone, without sign and "0x". The place of its first digit other than 0, moved by the
+// exponent, decides: "1e999" is too large, "0.001e-999" too small.
+bool exceeds_double(std::string_view text, int base) noexcept
+{
+    std::int64_t place = 0;
+    bool in_fraction = false;
+    bool significant = false;
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '.') {
+            in_fraction = true;
+            continue;
+        }
+        const int digit = integer_digit_value(text[pos]);
+        if (digit >= base) {
+            break;
+        }
+        significant = significant || digit != 0;
+        // Counts up for digits before the point and down for the zeros that directly follow it.
+        if (significant != in_fraction) {
+            place += significant ? 1 : -1;
+        }
+    }
+    if (base == 16) {
+        // The exponent after "p" counts binary places, four to a digit.
+        place *= 4;
+    }
+    if (pos < text.size()) {
+        if (const auto exponent = read_leading_number(text.substr(pos + 1))) {
+            // Capped, so that the sum cannot wrap.
+            constexpr std::uint64_t max_shift = std::numeric_limits<std::int64_t>::max() / 2;
+            const auto shift = static_cast<std::int64_t>(std::min(exponent->magnitude, max_shift));
+            place += exponent->negative ? -shift : shift;
+        }
+    }
+    return place > 0;
+}
+
+// Reads what scanf's "%lf" reads in the C locale. Unlike the integers, a sign may precede "0x".
+std::optional<double> read_leading_double(std::string_view text) noexcept
+{
+    text = skip_scan_space(text);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const bool hex = has_hex_prefix(text);
+    if (hex) {
+        text.remove_prefix(2);
+    }
+    // std::from_chars would accept a second sign "-", and "inf" or "nan" after "0x".
+    if (text.empty() || text.front() == '-' ||
+        (hex && text.front() != '.' && integer_digit_value(text.front()) >= 16)) {
+        return std::nullopt;
+    }
+    double value = 0.0;
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    if (result.ec == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        // scanf gives infinity or zero here, std::from_chars only the error.
+        const auto matched = text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
+        value = exceeds_double(matched, hex ? 16 : 10) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -value : value;
+}
+
 } // namespace
 
 bool has_attribute(const tinyxml2::XMLElement& element, const char* name)
@@ -120,7 +206,8 @@
 
 double double_attribute(const tinyxml2::XMLElement& element, const char* name, double default_value)
 {
-    return element.DoubleAttribute(name, default_value);
+    // Not element.DoubleAttribute, which expects the decimal point of the process's locale.
+    return read_leading_double(attribute_text(element, name)).value_or(default_value);
 }
 
 } // namespace vantor::xml
